Screen reader users get less from the small indicators than sighted users do. A figure and its caption are handed over as two separate capitalised or bare texts, the live state of a status is shown only by colour, a tag passes on only its uppercased text, the progress bar reports words but no numbers, and the spinner has no description. Please have a figure read together with its caption, a status say whether it is active, captions and tags be read as written, the bar report its percentage numerically, and the spinner announce work in progress. The drawing must stay the same.

These indicators draw their meaning partly with colour, placement and motion, and a screen reader receives none of those three. I want each affected view to hand over in words what it already shows. The weakness differs a little from view to view, so I look at each in turn before settling on something they can share.

NeonStat returns a VStack with a Text for the figure and an HStack holding the dot and the caption. Nothing in the view ties the two texts together, so assistive technologies meet two elements. With value "25" and label "Focus today", the first is "25" without any context, and the second is built from uppercased(label), so it is "FOCUS TODAY". A listener has to guess that the bare number belongs to the caption that follows it.

NeonStatus has a more serious gap. Its isLive field selects the fill of the dot, the glow and the colour of the caps text, and it does nothing else. The dot is a Circle, which has no text to read. With text "Blocking", the view therefore offers "BLOCKING" whether isLive is true or false, and the one fact that the dot exists to show is lost.

NeonTag has no hidden state, but it too passes only uppercased(text) to neonCaps. Capitals are a matter of typography here, and some speech engines spell out short words in capitals letter by letter. The text as the caller wrote it is still in the field, so the view can offer that for reading while it goes on drawing the capitals.

NeonBar is nearly complete: it sets a value such as "42 percent" and the progressBar role. It does not call accessibilityRange, although the view API describes that modifier as the numbers of an adjustable view or a bar. A reader that works from numbers, for instance to signal progress with tones, gets only a string to parse. NeonSpinner is the emptiest case, because it is a stroked arc with a rotation and carries neither a role nor a label.

For the three text-like views I use one small helper, readAsText, which makes a view a single element with the text role and a given label. Its children are ignored, because the label already contains what they say and reading them as well would repeat it. If there is nothing to say, the helper returns the view unchanged instead of creating an element without a name. This matters for a stat or a tag whose strings are all empty.

The tempting alternative for NeonStat is AccessibilityChildren::combine, which joins the names found inside. It would give "25, FOCUS TODAY", with the number still first and the caption still in capitals. Another option is to use the caption as the label and the figure as the accessibility value. I prefer to keep both in the name: if a parent combines several stats into one element, it joins their names, whereas several separate values could hardly all survive. The stat then reads "Focus today, 25".

The joining itself sits in spokenPair, which uses a comma just as a combined element does between its names. An empty part brings no comma, so a stat without a label reads "25" and not ", 25". NeonStatus uses the same function with its text and a word for the state. For "Blocking" the result is "Blocking, active" when isLive is true and "Blocking, inactive" when it is false.

I considered speaking the state only when the status is live, which would be shorter. However, silence would then be ambiguous, since a listener could not tell an unlit dot from a view that has no state at all. The cost is some redundancy when the caller's text already expresses the state, for example "Running, active". I accept that, because the view cannot know what the text means, while it always knows isLive.

For the bar, the number has to agree with the words. If I passed the raw fraction, a progress of 0.125 would be spoken as "13 percent" while a reader computing its own percentage from 12.5 might round it to 12. So the rounding moves into wholePercent, which clamps through NeonBar::clampedProgress and then calls std::lround. Both spokenValue and the new range use it, with 0 and 100 as the limits. The strings returned by spokenValue do not change, which matters because a page also uses them for a row caption.

Following values through the bar confirms this. A progress of 0.42 gives "42 percent" today with no numeric range; afterwards it gives the same string with 42 between 0 and 100. For 0.125 the pair is "13 percent" and 13. Not a number comes out of the clamp as 0, so the words are "0 percent" and the number is 0. Infinity is clamped to 1 and yields 100 in both forms.

The spinner gets the progressBar role and the label "In progress", but deliberately no value and no range. It does not know how far the work has come, and a number would be an invention. The new modifiers come after onAppear, so the turning flag, the rotation and its animation are set up exactly as before. Where a spinner stands beside a text that already says something is loading, the listener hears both, and a caller that minds can hide it with accessibilityHidden.

Nothing here changes the drawing: the stacks, fonts, spacing, shadows and overlay keep their arguments, and the accessibility modifiers only wrap the result. According to the view documentation, modifiers add no identity, so the spinner's state is safe as well. What callers do notice is the reading: a stat becomes one element instead of two, and names that were uppercased are now as written. Any check elsewhere that looks up such an element by its capitalised name would have to follow, and that still has to be checked.

Tests should go through accessibilityTree rather than inspect modifiers. For a stat with "25" and "Focus today" they should expect one element named "Focus today, 25", and with an empty label one named "25". A status deserves one case for each value of isLive, and a tag should be read in its original case while the drawn Text stays uppercased. For the bar, the range at 0.125 should hold 13, 0 and 100 beside the value "13 percent". The spinner should have its name and role, and neither value nor range.

@@ -4,6 +4,8 @@
  * which starts its turning. Numbers are made drawable before they reach a frame: the bar passes
  * its progress through one clamp for both the drawing and the spoken value, so the two agree.
  * Optional parts become an EmptyView, so each layout keeps one shape of code.
+ * What a view tells by colour, by its place beside a caption or by motion is also given to screen
+ * readers in words, and what is drawn in capitals is read as the caller wrote it.
  */
 #include "design/neon_indicators.h"
 
@@ -21,6 +23,39 @@
 namespace morvane {
 
 using namespace ui;
+
+namespace {
+
+// Words for what a view shows without any text. They are read, never drawn.
+constexpr const char* spokenActive = "active";
+constexpr const char* spokenInactive = "inactive";
+constexpr const char* spokenWorking = "In progress";
+
+// Joins two parts into one name with a comma, as a combined element joins the names inside it:
+// "Focus today" and "25" become "Focus today, 25". An empty part brings no comma.
+std::string spokenPair(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+// Makes `view` one text for assistive technologies, read as `spoken`. What is inside is ignored,
+// because `spoken` already says it and it would otherwise be heard twice.
+View readAsText(const View& view, std::string spoken) {
+    // An element without a name would only be a silent stop on the way through the page.
+    if (spoken.empty()) return view;
+    return view.accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityRole(AccessibilityRole::text)
+        .accessibilityLabel(std::move(spoken));
+}
+
+// The progress in whole percent, 0 to 100. The words and the number a bar reports both come from
+// here, so they cannot round apart. Halves round away from zero, as std::lround does.
+long wholePercent(double progress) {
+    return std::lround(NeonBar::clampedProgress(progress) * 100);
+}
+
+}  // namespace
 
 View NeonStepper::body() const {
     auto button = [](const char* symbol, const char* spoken, bool enabled, const std::function<void()>& action) {
@@ -56,15 +91,18 @@
 View NeonStat::body() const {
     // Without a palette the dot is an EmptyView, and the caption stands alone in its row.
     View dot = palette ? neonGlow(Circle().fill(palette->core).frame(5, 5), palette->glow, 3) : EmptyView();
-    return VStack(7, HAlign::leading,
-                  {
-                      Text(value)
-                          .font(Font::system(size, Weight::light).monospacedDigit())
-                          .foreground(NeonInk::bright)
-                          .lineLimit(1)
-                          .minimumScaleFactor(0.6),
-                      HStack(7, VAlign::center, {dot, neonCaps(uppercased(label), 10, 1.4)}),
-                  });
+    View stat = VStack(7, HAlign::leading,
+                       {
+                           Text(value)
+                               .font(Font::system(size, Weight::light).monospacedDigit())
+                               .foreground(NeonInk::bright)
+                               .lineLimit(1)
+                               .minimumScaleFactor(0.6),
+                           HStack(7, VAlign::center, {dot, neonCaps(uppercased(label), 10, 1.4)}),
+                       });
+    // The caption is read first, so that the figure is heard knowing what it counts. Both go into
+    // the name: a parent that combines several stats joins names, and so keeps every figure.
+    return readAsText(stat, spokenPair(label, value));
 }
 
 // Not a number needs its own test: it fails both comparisons, so it would otherwise come back
@@ -77,8 +115,7 @@
 // Clamps for itself, so callers may pass raw progress. 0.125 reads "13 percent", and 0.996 already
 // reads "100 percent" although the bar is not quite full.
 std::string NeonBar::spokenValue(double progress) {
-    // Halves round away from zero, as std::lround does.
-    return std::to_string(std::lround(clampedProgress(progress) * 100)) + " percent";
+    return std::to_string(wholePercent(progress)) + " percent";
 }
 
 View NeonBar::body() const {
@@ -119,6 +156,8 @@
     });
     return bar.frame({}, thickness + 6)
         .accessibilityValue(spokenValue(progress))
+        // The same percentage as a number, for readers that do not go by the words.
+        .accessibilityRange(double(wholePercent(progress)), 0, 100)
         .accessibilityRole(AccessibilityRole::progressBar)
         .accessibilityLabel("");
 }
@@ -126,11 +165,19 @@
 View NeonStatus::body() const {
     // The clear colour makes neonGlow return the dot without a shadow.
     View dot = neonGlow(Circle().fill(isLive ? palette.core : Color::white(0.22)).frame(6, 6), isLive ? palette.glow : Color::clear(), 4);
-    return HStack(7, VAlign::center, {dot, neonCaps(uppercased(text), 10, 1.4, isLive ? palette.label : NeonInk::faint)});
+    View status = HStack(7, VAlign::center, {dot, neonCaps(uppercased(text), 10, 1.4, isLive ? palette.label : NeonInk::faint)});
+    // Only colour tells the two states apart on screen, so the state follows the text in words. It
+    // is said in both cases: silence would not tell an unlit dot from a view without a state.
+    return readAsText(status, spokenPair(text, isLive ? spokenActive : spokenInactive));
 }
 
 View NeonTag::body() const {
-    return neonCaps(uppercased(text), 9, 1.2, color).padding(Edges::horizontal, 7).frame({}, 18).overlay(Capsule().stroke(Color::white(0.10), 1));
+    View tag = neonCaps(uppercased(text), 9, 1.2, color)
+                   .padding(Edges::horizontal, 7)
+                   .frame({}, 18)
+                   .overlay(Capsule().stroke(Color::white(0.10), 1));
+    // The capitals are a matter of looks; some voices would spell a short word in capitals.
+    return readAsText(tag, text);
 }
 
 View NeonNote::body() const {
@@ -151,7 +198,11 @@
         .frame(16, 16)
         .rotation(*turning ? 360 : 0)
         .animation(Animation::linear(1).repeatForever(false), *turning)
-        .onAppear([turning] { turning.set(true); });
+        .onAppear([turning] { turning.set(true); })
+        // A progress bar without a value or a range: work is under way, and how far it has come is
+        // not known.
+        .accessibilityRole(AccessibilityRole::progressBar)
+        .accessibilityLabel(spokenWorking);
 }
 
 View neonSearchField(std::string placeholder, Binding<std::string> text) {
